In the snapshot load test, the rule for what makes a snapshot text consistent is spread through the client thread's loop, mixed with counting and early exits. A text that fails to parse and one that mixes rounds are also counted differently. The rule should be readable on its own. Each non-null text should count either as checked or as inconsistent, so the counters are easy to trust.

The text client takes a snapshot, skips it if it is "null\n", and then judges it inline. It parses the text, requires 81 members, reads mains_ua as k, computes the joined value for energy, and compares key_state, energy and run_seconds with k. The verdict is reached in two places. A text that does not parse or has the wrong size increments inconsistent and continues, while a text whose fields disagree increments inconsistent and then falls through to ++checked. One question, whether this text is one completed round, therefore has two exits with different bookkeeping.

The rule belongs with map_of_round rather than with the thread. map_of_round fills every register with k, and the comparison is the inverse of that: every single-word field it compares must read k, and the two-word field it compares must read k in both halves. I put it in a free function, holds_one_completed_round, directly after map_of_round, and it returns a bool. It needs neither the device nor the counters, so it does not have to be a fixture member. I considered merging only the two failure branches inside the loop, but that would leave the parsing and the field arithmetic nested in a lambda inside a loop, which is the part that is hard to read.

Take a text from round 40. mains_ua, key_state and run_seconds are 40 and energy is 2621480, which is 40 in both words. Today that adds one to checked, and it does the same afterwards. Now take a mixed text where mains_ua is 40 but energy is 2490406, which is 38 in both words. Today it adds one to inconsistent and one to checked. With the new function it returns false and adds one to inconsistent only. A text that does not parse adds one to inconsistent in both versions.

That difference in checked is deliberate, and it goes in the strict direction: checked can only come out lower than before, and only when inconsistent has risen. The test probably requires inconsistent to be zero at the end and checked to reach a minimum, so no run that fails today could pass because of this. A healthy run gives the same counts, because every non-null text then passes. The null text still has to be skipped before the function is called, since it holds no round at all and would otherwise be judged as a failure.

Inside the function I keep the order of the conditions, so a field is read only if the ones before it matched, as now. The parity test moves from long to int. That is safe because mains_ua is a register word, and the joined value already relies on the same int conversion. The existing test exercises the accepting path by running the function on every non-null text it takes, so I see no need for a separate case.

@@ -40,6 +40,21 @@
     map.coils.fill(static_cast<std::uint8_t>(k % 2));
     map.registers.fill(static_cast<std::uint16_t>(k));
     return map;
+}
+
+// Whether a snapshot text is whole and holds one completed round: an even k,
+// read back alike from registers of different blocks. A counter of two words
+// has k in both halves.
+bool holds_one_completed_round(const std::string& text) {
+    Json::Value doc;
+    std::string errors;
+    if (!read_json(text, doc, errors) || doc.size() != 81) return false;
+    const double k = doc[signal_name::mains_ua].asDouble();
+    const int word = static_cast<int>(k);
+    const int joined = (word << 16) | word;
+    return word % 2 == 0 && doc[signal_name::key_state].asDouble() == k &&
+           doc[signal_name::energy].asInt() == joined &&
+           doc[signal_name::run_seconds].asDouble() == k;
 }
 
 // What each client thread has done. Every so many completed rounds the
@@ -165,19 +180,10 @@
                 }
                 const std::string text(out.data(), static_cast<std::size_t>(retlen));
                 if (text == "null\n") continue;
-                Json::Value doc;
-                std::string errors;
-                if (!read_json(text, doc, errors) || doc.size() != 81) {
+                if (holds_one_completed_round(text))
+                    ++checked;
+                else
                     ++inconsistent;
-                    continue;
-                }
-                const double k = doc[signal_name::mains_ua].asDouble();
-                const int joined = (static_cast<int>(k) << 16) | static_cast<int>(k);
-                if (static_cast<long>(k) % 2 != 0 || doc[signal_name::key_state].asDouble() != k ||
-                    doc[signal_name::energy].asInt() != joined ||
-                    doc[signal_name::run_seconds].asDouble() != k)
-                    ++inconsistent;
-                ++checked;
             }
         });
     }
